The capability enums and their word tables must keep the same order, but nothing enforces it: reordering one alone compiles and silently swaps meanings, so `unsupported` could go out as `native`. Make the build fail when a word no longer matches its enumerator.

`word(Support)` returns `kSupportWords[static_cast<int>(value)]`, so the position of an enumerator is its only link to its word. The comment above the function admits that reordering the enum or the table alone swaps meanings without a compile error. The header declares the enums and the `constexpr` tables separately, and the same arrangement holds for `DependencySupport`, `WriteSupport` and `StoreVisibility`. Every call of a run is planned by what a source declares, so a swapped word would do damage far from its cause.

Suppose someone turns `kSupportWords` into `{"unsupported", "native"}` and leaves the enum alone. Today that builds, and `word(Support::unsupported)`, which reads index 1, returns `native`. With the checks in place, the assertion that `Support::native` gives `native` finds `unsupported` at index 0, and compilation stops there. If the enum and the table are reordered together, each enumerator still finds its own word, so the assertions hold, as they should.

The tables are already `constexpr`, so I can compare them in `static_assert` at no runtime cost. A `switch` inside each `word` function would also remove the dependence on order, but only for that direction, because reading probably relies on the same index. It would also spell the words a second time in code that runs. A small `consteval` helper keeps each check close to one line and uses the same cast as `word`. I check every enumerator rather than one per table, so a misspelt word is caught as well as a swapped one.

An enumerator without a word is caught once it has its own assertion: a third `Support` value would index past a two-entry table, which is not a constant expression. Without that assertion it goes unnoticed, so the opening comment has to say that a new word needs its check. The assertions are themselves the test of the order. A runtime test can still usefully pin the words with different spelling, such as `forward_only` giving `forward-only` and `public_` giving `public`.

@@ -3,7 +3,8 @@
  * as schemas. Each enum is written and read through one word table, indexed by the enum's value.
  * The record's reader and writer both walk the member list in `visit_members`, while the schemas
  * repeat words, members and defaults by hand. A new word or member therefore needs a change in the
- * header, in the schema and, for a member, in that list.
+ * header and in the schema. A member also needs its place in that list, and a word its
+ * compile-time check above the `word` functions.
  */
 #include "veltrax-plugin-api/capability.hpp"
 
@@ -11,9 +12,26 @@
 
 namespace veltrax::api {
 
+// Whether `words` holds `expected` at the index of `value`. An index past the table's end is not a
+// constant expression, so it stops the build as well.
+static consteval bool gives(const auto& words, auto value, std::string_view expected) {
+  return words[static_cast<int>(value)] == expected;
+}
+
 // The enum value is the index, so the table has to keep the enum's order: `Support::unsupported`
-// is 1 and gives the second word. Reordering one without the other would swap meanings without a
-// compile error.
+// is 1 and gives the second word. Reordering one without the other would swap meanings, so every
+// enumerator is checked against its word here.
+static_assert(gives(kSupportWords, Support::native, "native"));
+static_assert(gives(kSupportWords, Support::unsupported, "unsupported"));
+static_assert(gives(kDependencySupportWords, DependencySupport::both_directions,
+                    "both-directions"));
+static_assert(gives(kDependencySupportWords, DependencySupport::forward_only, "forward-only"));
+static_assert(gives(kWriteSupportWords, WriteSupport::supported, "supported"));
+static_assert(gives(kWriteSupportWords, WriteSupport::unsupported, "unsupported"));
+static_assert(gives(kStoreVisibilityWords, StoreVisibility::public_, "public"));
+static_assert(gives(kStoreVisibilityWords, StoreVisibility::private_, "private"));
+static_assert(gives(kStoreVisibilityWords, StoreVisibility::unknown, "unknown"));
+
 std::string_view word(Support value) {
   return kSupportWords[static_cast<int>(value)];
 }
